When the desktop's icon theme has an icon under the program's id, but the file behind it is damaged or cannot be read, the program's windows end up with a blank icon. The program carries its own copy of the drawing, yet uses it only when the theme has no such icon at all. If the theme's icon gives no picture at one of the sizes the program's own drawing comes in, use the program's own icon instead. Otherwise taskbars and window switchers can show nothing for the program. A readable theme icon must still win.

`programIcon` builds `own` from seven PNG resources, 16 to 256 pixels, and passes it as the fallback to `QIcon::fromTheme`. That overload returns the fallback only when the theme's icon is null or has no available sizes. The theme lookup works by file name and by the directories the theme declares; it does not open the files. A truncated PNG, or one the user may not read, therefore still counts as an icon with a size. The failure comes later, when a pixmap is requested and comes back null, and by then `own` has been discarded.

Take a theme whose only file for `CIFRATOR_APP_ID` is a zero-byte PNG in its 48 pixel directory. Under the present lines `fromTheme` finds the entry, sees one available size and returns the theme's icon, so `pixmap(QSize(48, 48))` is null and the window has no icon. Under the new lines the first request, at 16 pixels, already falls to that same file, because it is the nearest entry, and gives a null pixmap. `programIcon` then goes on to build `own`, and the 48 pixel request is served from the program's resource.

The fallback overload cannot express this condition, because `isNull` and `availableSizes` both describe what the theme declares rather than what can be drawn. I could look for the theme's files myself and check them, but that would repeat Qt's lookup through inherited themes and fallback directories, and would probably disagree with it somewhere. Asking the icon for a pixmap uses the same path that the window system uses later, so the answer matches what the user sees. I therefore call `fromTheme` with the id alone, test the result with `drawsAtEverySize`, and build the program's own icon only if that test fails.

One size is not enough to test. A theme may hold a good 48 pixel file and a damaged 16 pixel one, and a taskbar that wants 16 pixels would still get nothing. I check the sizes that the program's own drawing comes in, so the list moves into `iconSizes`, and the check and the `addFile` loop cannot drift apart. If one of these sizes gives no picture, the whole theme icon is set aside. Mixing theme files with the program's resources in one `QIcon` would be possible, but a customised theme could then show two different drawings at different sizes, which is worse than consistently showing the program's own.

The check must not reject a theme that merely has few sizes. With a single readable 48 pixel file, a request for 16 gives a scaled-down picture and a request for 256 gives one no larger than the file, but neither is null. I test only `isNull`, not the size that comes back, so such a theme still wins. A theme without the icon needs no separate branch: `fromTheme` then gives a null icon, its pixmaps are null, and the function reaches `own` as it does today.

The cost is up to seven small pixmaps drawn at start-up, since `runProgram` sets the window icon before the form is made. Qt on X11 probably asks for the available sizes anyway when it sets a window's icon, and it keeps drawn pixmaps in its cache, so I accept that. When the theme's icon is good, the resource icon is no longer assembled at all, which saves a little.

A test should put an unreadable PNG under the program's id into a temporary theme and expect the 48 pixel pixmap to equal the one from the resource. A second case should pair a good 48 pixel file with a damaged 16 pixel file and expect the program's own icon again. The window tests already expect magenta at the centre of the 48 pixel pixmap, probably from a theme they set up themselves, and that must keep passing because it pins the theme's precedence. I also have to correct the comment in `programIcon`, which names only a missing icon as the reason for the fallback.

@@ -8,7 +8,27 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QTranslator>
+
+namespace {
+
+// The sizes, in pixels, that the program's own drawing of its icon comes in.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Whether the icon gives a picture at each of those sizes. An icon theme is
+// searched by file names, and a file is opened only when it is drawn: one
+// that is damaged or may not be read counts as an icon, but shows nothing.
+bool drawsAtEverySize(const QIcon &icon)
+{
+    for (int size : iconSizes) {
+        if (icon.pixmap(QSize(size, size)).isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int runProgram(int &argc, char **argv, void (*beforeShow)(QWidget *window))
 {
@@ -52,10 +72,15 @@
 QIcon programIcon()
 {
     // The icon the package installs into the desktop's icon theme, under the
-    // program's id; a build that is not installed (or a theme that lacks it)
-    // shows the same drawing from the program itself.
+    // program's id; a build that is not installed (or a theme that lacks it,
+    // or whose files for it cannot be drawn) shows the same drawing from the
+    // program itself. One size that cannot be drawn is enough for that, so
+    // that the icon is the same drawing wherever the desktop shows it.
+    const QIcon themed = QIcon::fromTheme(QStringLiteral(CIFRATOR_APP_ID));
+    if (drawsAtEverySize(themed))
+        return themed;
     QIcon own;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : iconSizes)
         own.addFile(QStringLiteral(":/pictures/icons/cifrator-%1.png").arg(size), QSize(size, size));
-    return QIcon::fromTheme(QStringLiteral(CIFRATOR_APP_ID), own);
+    return own;
 }
